Opening the bus and receiving a reply each narrow the driver's byte or listener count to 16 bits and bound it by hand, in two differently worded ways. Someone changing how an out-of-range count is read could easily fix one and miss the other. That rule should be stated once and hold for both, with listeners, replies and return values exactly as they are today.

After `FindLstn` and after `Receive`, the code reads `driver_.ibcntl()`, masks it with `0xFFFF` and casts it to `std::int16_t`. The number then has to be kept within what the local array can hold. `BusOpen` does that with a nested conditional, which gives 0 for a negative count and `kSearchLimit` for one that is too large. `ReplyReceive` spreads the same rule over two statements: `n <= 0` is rejected in the early return, and the upper bound is a conditional inside the `text.assign` call. The intent is identical, but a reader has to compare the two forms to see it, and each has its own comment explaining it.

I put the rule in one function in the anonymous namespace, `StoredCount`, which takes the driver and the limit and returns a count from 0 to that limit. A member function would need a declaration in the class header, and nothing outside this code needs the function, so a file-local one that is handed `driver_` is enough. I write the bounds as plain comparisons instead of using `std::clamp`, because they are short and need no further include.

The two callers still differ in what a zero count means, and that difference should stay with them. For `BusOpen`, zero listeners is still `Opened` with an empty list. For `ReplyReceive`, zero bytes is a failure, because an end mark alone would leave the caller showing an earlier reply as this one's reading. So the `!ok` check and its comment stay in place, and only the comparison becomes `stored == 0`. That is equivalent to `n <= 0`, since every negative count now arrives as 0. I also keep reading the status before the count and still read the count when the call failed, so the driver sees the same calls in the same order.

Some values confirm this. If `ibcntl()` returns 300 after a successful `Receive`, the present code has `n` as 300 and assigns `kReceiveSize` bytes, which is 255; the new code gets 255 from `StoredCount` and assigns the same bytes. If it returns 0xFFFF, `n` is -1 and the present code returns `False` without touching `text`; the new code gets 0 and does the same. In `BusOpen`, a count of 40 gives 30 listeners both ways, and -1 gives none.

No caller has to change, because signatures, outcomes and the handling of `text` are unaffected. The tests worth having use a fake driver that reports a chosen count: negative, zero, exactly the limit and one above it, for both operations. For `ReplyReceive` they should also check that `text` keeps its earlier value whenever `False` is returned. The existing link tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,16 @@
 using driver::kBoardIndex;
 // Every address a device can have is searched, and as many found.
 constexpr std::int32_t kSearchLimit = driver::kHighestAddress;
+
+// How many entries or bytes the last driver call stored in a buffer that
+// holds limit of them. The count is taken as a 16-bit number. A driver never
+// reports more than it was asked for; should one, only the buffer's own
+// content is taken, and a negative count is read as none.
+std::int32_t StoredCount(driver::Driver& driver, std::int32_t limit) {
+    const auto n = static_cast<std::int16_t>(driver.ibcntl() & 0xFFFF);
+    if (n < 0) return 0;
+    return n > limit ? limit : n;
+}
 
 }  // namespace
 
@@ -38,10 +48,7 @@
         result.outcome = BusOpenOutcome::ListenerMissing;
         return result;
     }
-    // The count is taken as a 16-bit number; the driver stores no more than
-    // the limit, and a count outside 0..30 is read as no more than that.
-    const auto n = static_cast<std::int16_t>(driver_.ibcntl() & 0xFFFF);
-    const std::int32_t stored = n < 0 ? 0 : (n > kSearchLimit ? kSearchLimit : n);
+    const std::int32_t stored = StoredCount(driver_, kSearchLimit);
     result.outcome = BusOpenOutcome::Opened;
     for (std::int32_t i = 0; i < stored; ++i) result.listeners.push_back(static_cast<std::int16_t>(found[i]));
     return result;
@@ -62,14 +69,12 @@
     driver_.Sleep(kTransferPauseMs);
     driver_.Receive(kBoardIndex, iAddress, buffer.data(), kReceiveSize, driver::STOPend);
     const bool ok = !failed();
-    const auto n = static_cast<std::int16_t>(driver_.ibcntl() & 0xFFFF);
+    const std::int32_t stored = StoredCount(driver_, kReceiveSize);
     // An end mark with no byte before it brought no reply: taken as a
     // success it would leave the caller an earlier reply, or an empty text
     // that reads as 0, to show as this one's reading.
-    if (!ok || n <= 0) return False;
-    // A driver never reports more than it was asked for; should one, only the
-    // buffer's bytes are taken.
-    text.assign(buffer.data(), static_cast<std::size_t>(n > kReceiveSize ? kReceiveSize : n));
+    if (!ok || stored == 0) return False;
+    text.assign(buffer.data(), static_cast<std::size_t>(stored));
     return True;
 }
 
